playVoice plays nothing when the voice file has more than two channels. The file decodes without error, the note that was playing is stopped, and then there is only silence, with no sign of why. A surround recording is still a voice note, and the listener should hear it. Such files should play as one mono sound that contains every channel, so that speech held in a single channel keeps its level, and loud channels together must not clip. Mono and stereo files should play as they do today.

playVoice decodes the file into a VoiceSamples and then decides in one condition whether to go on. It returns when decoding fails, when there are no samples, and also when voice.channels is greater than 2. The first two cases leave nothing to play. The third is different, because the samples are there and are sound, and they are thrown away only because of their channel count.

The reason for that limit is further down, at alBufferData. The format is AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 otherwise, so six interleaved channels passed through there would be read as stereo and come out as slow, garbled sound. The present guard prevents this, but it does so by refusing the file. The old note has probably been stopped by then, so the user gets silence in its place.

One way out is the multichannel formats that OpenAL offers as an extension. I decide against it. I would have to ask for the extension at run time and still need a fallback when it is absent. Those formats also expect a fixed speaker order, and VoiceSamples carries only a channel count, not a layout. For a voice note, surround placement is worth little anyway. Mixing down to one channel works on every OpenAL implementation and needs no knowledge of which channel is which.

The next question is how to mix. A plain average is the obvious choice, but it suits speech badly. In a six-channel file the voice may well sit in one channel while the others are nearly silent, and an average would divide it by six. I therefore add the channels of each frame, which leaves a lone voice at its own level. A sum can exceed the 16-bit range, so when the loudest sum in the note is greater than 32767, I scale the whole note by one factor that brings this peak to 32767. One factor for the whole note keeps the shape of the wave. Clamping single samples would distort the loud passages instead.

Take a six-channel frame of 0, 0, 12000, 0, 0, 0. Today the file that contains it returns at the guard and no buffer is made for it. With the mix, the frame becomes the single sample 12000, provided that no sum in the note exceeds 32767. An average would have given 2000, which is clearly quieter than what was recorded.

Now take a three-channel note with one frame of 20000, 20000, 20000 and another of 3000, 0, 0. This is refused today as well. The sums are 60000 and 3000, so the peak is 60000. The first frame becomes 32767, and the second becomes 3000 times 32767 divided by 60000, which is 1638 after the integer division. The ratio between the two frames is kept apart from rounding, and nothing wraps around when the value is narrowed to int16_t.

The number types need some care. The sums fit easily in int32_t for any realistic channel count, but a sum times 32767 does not, so that product is computed in int64_t. The negative side has one sample value more than the positive side: a lone -32768 gives a peak of 32768, which is above 32767, so the note is scaled very slightly and that sample becomes -32767. This is inaudible and avoids a special case. The peak is also never zero where it is used as a divisor, because the division happens only when the peak is above 32767.

The order of the checks in playVoice matters. The number of frames is the sample count divided by the channel count, so an incomplete frame at the end is dropped. If a file held fewer samples than one frame, the mix would be empty although the decoded data was not. I therefore test for empty samples after the mix and not before it. Files with one or two channels skip the mix, so they reach the same empty test and the same format choice with untouched samples.

There is a cost that I accept. When all channels carry the same quiet voice, the sum is louder than any one of them, and channels in opposite phase partly cancel each other. Avoiding either would need the channel layout, which VoiceSamples does not have. The second pass over the note also needs a temporary vector of sums, but a voice note is short enough for this not to matter.

A test should play a file with more than two channels through a file:// URL and expect isVoicePlaying to be true afterwards, which is false today. encodeVoiceFile takes mono samples only, so the test probably has to bring its own multichannel file. On rendered output it is worth checking two things: speech in one channel keeps its level, and a note that is loud in every channel does not wrap around. The existing checks on mono notes and on bare paths should hold without any change.

@@ -3,7 +3,8 @@
  * _recording is set; once the source stops at the limit or on request, _recorded marks a take that
  * stopRecord has still to encode. Encoding goes to the private file, whose bytes are then read
  * back and written to the target path. Playback is separate: a whole file is decoded into one
- * OpenAL buffer on one source, and a zero name means there is none.
+ * OpenAL buffer on one source, and a zero name means there is none. A file of more than two
+ * channels is mixed down to mono before it goes into the buffer.
  */
 #include "app/shell/VoiceNotes.h"
 
@@ -11,11 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "app/shell/VoiceCodec.h"
 #include "audio/OpenALContext.h"
@@ -70,6 +76,38 @@
     return true;
 }
 
+// One sum per frame over all its channels. They are added and not averaged, so that speech held in
+// a single channel keeps its level. An incomplete frame at the end is dropped.
+std::vector<int32_t> sumChannels(const VoiceSamples& voice) {
+    const std::size_t channels = static_cast<std::size_t>(voice.channels);
+    std::vector<int32_t> sums(voice.samples.size() / channels);
+    for (std::size_t frame = 0; frame < sums.size(); ++frame) {
+        int32_t sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += voice.samples[frame * channels + channel];
+        }
+        sums[frame] = sum;
+    }
+    return sums;
+}
+
+// Brings the sums back to 16 bits. When the loudest one does not fit, the whole note is scaled by
+// one factor: clamping single samples would distort the loud passages.
+std::vector<int16_t> fitTo16Bits(const std::vector<int32_t>& sums) {
+    constexpr int32_t kLoudest = std::numeric_limits<int16_t>::max();
+    int32_t peak = 0;
+    for (const int32_t sum : sums) peak = std::max(peak, std::abs(sum));
+    std::vector<int16_t> samples;
+    samples.reserve(sums.size());
+    for (const int32_t sum : sums) {
+        // The product needs 64 bits: 60,000 times 32,767 is already close to the 32-bit limit.
+        int64_t value = sum;
+        if (peak > kLoudest) value = value * kLoudest / peak;
+        samples.push_back(static_cast<int16_t>(value));
+    }
+    return samples;
+}
+
 }  // namespace
 
 VoiceNotes::VoiceNotes(std::unique_ptr<VoiceCaptureSource> source, Music music)
@@ -155,13 +193,22 @@
     static const std::string kScheme = "file://";
     if (url.rfind(kScheme, 0) != 0) return;
     VoiceSamples voice;
-    if (!decodeVoiceFile(url.substr(kScheme.size()), voice) || voice.samples.empty() || voice.channels > 2) return;
+    if (!decodeVoiceFile(url.substr(kScheme.size()), voice)) return;
+    // The formats every OpenAL has end at stereo, and the speaker layout of a larger file is not
+    // known here, so its channels become one.
+    if (voice.channels > 2) {
+        voice.samples = fitTo16Bits(sumChannels(voice));
+        voice.channels = 1;
+    }
+    // Tested after the mix, which leaves nothing of a file shorter than one frame.
+    if (voice.samples.empty()) return;
     // Acquired at the first playback and held until the destructor; a failed attempt is repeated
     // at the next call.
     if (!_contextHeld) _contextHeld = audio::OpenALContext::acquire() != nullptr;
     if (!_contextHeld) return;
     audio::OpenALContext::makeCurrent();
     alGenBuffers(1, &_alBuffer);
+    // Larger files were mixed to mono above, so one of these two formats fits.
     alBufferData(_alBuffer, voice.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, voice.samples.data(),
                  static_cast<ALsizei>(voice.samples.size() * sizeof(int16_t)), voice.sampleRate);
     alGenSources(1, &_alSource);
